Outgoing file drags of different editors in one process disturb each other on Windows. When a second editor's drag ends, the window monitor still running for the first editor is thrown away, so host windows hidden around the first editor may stay hidden. And if two drags overlap, the first to end reports that no drag is in progress, which opens the editors' drop gate while the other drag is still pending. Each editor should keep its own monitor for its full time, and isDragInProgress should stay true until every started drag has ended. Teardown and module exit must still clean up.

The outgoing side of this code keeps its whole state in two process-wide objects: the bool dragInProgress and a slot, activeHwndRestoreHelper, that holds exactly one HwndRestoreHelper. Both assume that one editor drags at a time and that nobody cares about the previous drag once the next one is done. A plug-in module can serve several editors in one host process, and the flag that each editor passes in already says so: stopWindowMonitor compares it with belongsTo before it deletes anything. The storage behind that comparison does not keep up with it.

The monitor is the easier half to see. At the end of dragThenWatch a new HwndRestoreHelper is made for step.parent and its grandparent, its timer is started, and it is then moved into the slot. The move assignment deletes whatever the slot held, no matter which editor it belonged to. So the second editor's drag ends the first editor's watch, although the two monitors look after different windows.

Take editor A, whose drag ends at time zero, and editor B, whose drag ends two seconds later. The log line announces 312 ticks of 16 ms, about five seconds. Under the present lines A's monitor is deleted at two seconds, with about three seconds of its watch left. If the host hides A's parent window at three seconds, nothing shows it again. With one monitor per editor, A's monitor runs on beside B's and still catches it.

The other half is the bool. startAsyncFileDrag sets it to true, and both dragThenWatch and runAsyncFileDrag set it to false, without knowing whose drag they are finishing. If drag A and drag B are both posted, the bool is true after each start, and it turns false as soon as A has ended, while B is still waiting in the message queue. It can also happen inside DoDragDrop, because the modal drag runs the message loop and B's step can be dispatched there; B's end then clears the bool while A's drag is still going on.

That matters because the takingDrops callback reads the same bool. Its comment gives the reason: a drag that lands back in the editor would upload the file again. With the bool cleared too early, exactly that protection is gone for the drag still under way. The editor's drag-out code does ask isDragInProgress, which probably makes overlaps rare, but startAsyncFileDrag itself accepts a second call, and its documentation promises a true answer until the drag has ended.

I could make startAsyncFileDrag refuse a second drag while one is in progress. That would change what a caller gets: today every accepted call posts its step, and the function returns void, so a refused caller would learn nothing. Counting the drags keeps every call working and only makes the answer correct. What OLE does with a DoDragDrop called inside another one's loop is a separate question, and I leave that as it is.

A plain counter with an increment at the start and decrements where the bool is cleared today would be fragile. The present code clears the bool twice on the normal path, once after performMainThreadFileDrag and once more at the end of runAsyncFileDrag, and it has two further clearing places in startAsyncFileDrag. Repeating an assignment of false is harmless, but repeating a decrement would take away another drag's share. So I tie the count to an object, DragMark, whose end function does its work only once and whose destructor calls it.

The mark belongs in PostedFileDrag, because that step is what exists for the whole life of one drag. The lambda given to callAsync has to be copyable, since it goes into a std::function. DragMark therefore has a copy constructor that counts the copy as well, and a move constructor that hands its share over. The number can briefly be higher than the number of drags while the lambda is being passed along, but it only reaches zero when the last mark has ended, and zero is all that anyone asks about.

I do not want the mark to depend on when the GUI framework frees the message object, since that may be later than the end of the callback. The posted lambda is therefore mutable and moves its step into runAsyncFileDrag, which takes it by value. The mark then goes with the parameter, whether the step ran, was skipped because the editor is gone, or threw. On the normal path dragThenWatch still ends it directly after performMainThreadFileDrag, before the monitor is set up, as happens now.

With that, the failure paths in startAsyncFileDrag need no clearing of their own. If callAsync cannot post the step, the callable is destroyed together with its mark, and if something throws before that, the local objects are unwound. For the two overlapping drags above, isDragInProgress now answers true after both starts, true after A ends because B's mark is still held, and false only after B ends. A single drag gives true and then false, exactly as before.

For the monitors I replace the slot with a small class holding a vector of them. Its start function makes the new monitor and starts its timer first, then removes the same editor's earlier monitor, then stores the new one. A repeated drag from one editor therefore still restarts its watch and does not stack monitors. A map keyed by the flag would work too, but belongsTo already answers the only lookup needed, and there will be very few entries.

A vector could collect monitors that have finished their ticks, because so far nothing but a later drag, the editor's teardown or the module's exit deletes them. I let start also drop those whose timer no longer runs, using juce::Timer's isTimerRunning. This relies on the monitor stopping its timer when it is done, which its documented behaviour says. If it did not, the entry would simply stay until its editor drags again or is torn down, or the module exits, so no window would lose its watch.

The special handling at static destruction has to survive. The slot releases its monitor without deleting it, because the GUI framework may be gone by the time the statics are destroyed, and the new class does the same for each monitor it still holds. stopWindowMonitor removes only the monitor of the flag it is given, so an unknown flag removes nothing. shutdown clears the whole list, since several monitors can now be alive when the module exits. All of this stays on the message thread, so neither the count nor the vector needs a lock.

A test should start two drags with two raised flags before pumping any messages, and check that isDragInProgress stays true until both steps have run and is false afterwards. A second case should start a drag whose flag is already lowered together with a live one, because the skipped step must give back only its own share. For the monitors, a useful check lets two editors drag one after the other, hides the first editor's parent window, and expects it to be shown again. It should then stop the second editor's monitor and see that the first one still works.

@@ -15,24 +15,89 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 
 namespace
 {
-/** The monitor of the last outgoing drag. Deleted by the editor that owns it
-    at its teardown, by the next drag, or by NativeDragDrop::shutdown at the
-    module's exit. One still here when the module's statics go (the exit
-    entry point never ran) is let go rather than deleted: the GUI framework
-    it would unregister from is gone by then. */
-struct WindowMonitorSlot
-{
-    std::unique_ptr<dragdrop::win32::HwndRestoreHelper> monitor;
-    ~WindowMonitorSlot() { (void) monitor.release(); }
+/** Marks one outgoing drag as under way until end() or its destruction. It
+    travels in the drag's posted step, so a drag takes back its own mark and
+    no other's; a copy counts on its own, a move hands the mark over.
+    Message thread only. */
+class DragMark
+{
+public:
+    DragMark() noexcept                        { ++marksHeld; }
+    DragMark (const DragMark& other) noexcept  : held (other.held) { if (held) ++marksHeld; }
+    DragMark (DragMark&& other) noexcept       : held (std::exchange (other.held, false)) {}
+    ~DragMark()                                { end(); }
+
+    void end() noexcept
+    {
+        if (std::exchange (held, false))
+            --marksHeld;
+    }
+
+    static bool anyHeld() noexcept { return marksHeld > 0; }
+
+private:
+    inline static int marksHeld = 0;
+    bool held = true;
+
+    DragMark& operator= (const DragMark&) = delete;
 };
 
-bool dragInProgress = false;
-WindowMonitorSlot activeHwndRestoreHelper;
+/** The monitors after outgoing drags, at most one for each editor. One is
+    deleted by the editor that owns it at its teardown, by that editor's next
+    drag, by any editor's next drag once it has stopped, or by
+    NativeDragDrop::shutdown at the module's exit. Those still here when the
+    module's statics go (the exit entry point never ran) are let go rather
+    than deleted: the GUI framework they would unregister from is gone by
+    then. */
+class WindowMonitors
+{
+public:
+    ~WindowMonitors()
+    {
+        for (auto& monitor : monitors)
+            (void) monitor.release();
+    }
+
+    /** Starts the editor's monitor in place of its earlier one. */
+    void start (HWND parent, HWND grandparent, const NativeDragDrop::AliveFlag& editorAlive)
+    {
+        auto monitor = std::make_unique<Monitor> (parent, grandparent, editorAlive);
+        monitor->startTimer (Monitor::tickMs);
+
+        removeIf ([&editorAlive] (const Monitor& old) { return old.belongsTo (editorAlive) || ! old.isTimerRunning(); });
+        monitors.push_back (std::move (monitor));
+    }
+
+    void stop (const NativeDragDrop::AliveFlag& editorAlive)
+    {
+        removeIf ([&editorAlive] (const Monitor& monitor) { return monitor.belongsTo (editorAlive); });
+    }
+
+    void stopAll() { monitors.clear(); }
+
+private:
+    using Monitor = dragdrop::win32::HwndRestoreHelper;
+
+    template <typename Predicate>
+    void removeIf (Predicate shouldGo)
+    {
+        monitors.erase (std::remove_if (monitors.begin(), monitors.end(),
+                                        [&shouldGo] (const auto& monitor) { return shouldGo (*monitor); }),
+                        monitors.end());
+    }
+
+    std::vector<std::unique_ptr<Monitor>> monitors;
+};
+
+WindowMonitors windowMonitors;
 
 /** What the posted step of an outgoing drag carries. */
 struct PostedFileDrag
@@ -41,6 +106,7 @@
     HWND window;
     HWND parent;
     NativeDragDrop::AliveFlag editorAlive;
+    DragMark mark;
 };
 
 void performMainThreadFileDrag (const std::string& path)
@@ -82,13 +148,13 @@
 
 /** The modal drag of an editor that lives, then the monitor of the host's
     windows. */
-void dragThenWatch (const PostedFileDrag& step)
+void dragThenWatch (PostedFileDrag& step)
 {
     auto& log = Logger::getInstance();
     log.info ("Async DoDragDrop: starting main-thread drag for: " + step.path + " (hwnd=" + dragdrop::win32::windowText (step.window)
               + " parent=" + dragdrop::win32::windowText (step.parent) + ")");
     performMainThreadFileDrag (step.path);
-    dragInProgress = false;
+    step.mark.end();
 
     // Not ifAlive: the modal drag ran the message loop, and an editor gone meanwhile is logged.
     if (! step.editorAlive->load())
@@ -99,14 +165,12 @@
 
     const auto grandparent = step.parent != nullptr ? GetParent (step.parent) : nullptr;
     log.info ("Async DoDragDrop: starting HWND visibility monitor (16ms x 312 \xe2\x89\x88 5s)");
-    auto monitor = std::make_unique<dragdrop::win32::HwndRestoreHelper> (step.parent, grandparent, step.editorAlive);
-    monitor->startTimer (dragdrop::win32::HwndRestoreHelper::tickMs);
-    activeHwndRestoreHelper.monitor = std::move (monitor);
-}
-
-/** The posted step of a drag: it runs only while its editor lives, and the
-    mark is cleared whatever stopped it. */
-void runAsyncFileDrag (const PostedFileDrag& step)
+    windowMonitors.start (step.parent, grandparent, step.editorAlive);
+}
+
+/** The posted step of a drag: it runs only while its editor lives. The step
+    is taken by value, so its mark goes at the end whatever stopped it. */
+void runAsyncFileDrag (PostedFileDrag step)
 {
     try
     {
@@ -115,7 +179,6 @@
     catch (...)
     {
     }
-    dragInProgress = false;
 }
 } // namespace
 
@@ -133,7 +196,7 @@
         // the drag would land back in the editor and upload it again.
         callbacks.takingDrops = [gate = std::move (acceptsDrops)]
         {
-            return ! dragInProgress && gate && gate();
+            return ! DragMark::anyHeld() && gate && gate();
         };
 
         dragdrop::win32::installWrappingDropTarget (static_cast<HWND> (window), std::move (callbacks));
@@ -145,33 +208,31 @@
 
 bool NativeDragDrop::isDragInProgress()
 {
-    return dragInProgress;
+    return DragMark::anyHeld();
 }
 
 void NativeDragDrop::startAsyncFileDrag (const std::string& utf8Path, void* window, AliveFlag editorAlive)
 {
     try
     {
-        dragInProgress = true;
         const auto hwnd = static_cast<HWND> (window);
-        PostedFileDrag step { utf8Path, hwnd, hwnd != nullptr ? GetParent (hwnd) : nullptr, std::move (editorAlive) };
-
-        if (! juce::MessageManager::callAsync ([step = std::move (step)] { runAsyncFileDrag (step); }))
-            dragInProgress = false;
+        PostedFileDrag step { utf8Path, hwnd, hwnd != nullptr ? GetParent (hwnd) : nullptr, std::move (editorAlive),
+                              DragMark() };
+
+        // A step that cannot be posted is destroyed at once, and its mark with it.
+        juce::MessageManager::callAsync ([step = std::move (step)]() mutable { runAsyncFileDrag (std::move (step)); });
     }
     catch (...)
     {
-        dragInProgress = false;
     }
 }
 
 void NativeDragDrop::stopWindowMonitor (const AliveFlag& editorAlive)
 {
-    if (activeHwndRestoreHelper.monitor != nullptr && activeHwndRestoreHelper.monitor->belongsTo (editorAlive))
-        activeHwndRestoreHelper.monitor.reset();
+    windowMonitors.stop (editorAlive);
 }
 
 void NativeDragDrop::shutdown()
 {
-    activeHwndRestoreHelper.monitor.reset();
-}
+    windowMonitors.stopAll();
+}
